On Windows, a half-written output can survive under its own name looking complete. When another program, such as a virus scanner or a spreadsheet, has the file open without sharing it, discarding the incomplete output gives up at once and leaves the content behind, although such a hold often lasts only a moment. The same happens when the system refuses the removal after the file has been opened. An interrupt likewise tries only once to remove the temporary file. Discarding and interrupt removal should outlast a short hold, for about a second at most, and a refused removal should still leave the file emptied.

The purpose of `discardIncompleteOutput` is that nothing half-written is left looking complete. It first opens the entry itself with `DELETE` access, checks that it is the regular file `written`, and marks it for deletion. If that open or that check fails, it opens the name with `GENERIC_WRITE`, following links, and empties the file. Both steps can fail in ways that the function ignores, and the content then stays where it is.

The first cause is a short hold by another program. The comment above `kPausesWhileHeld` already names the usual holders: a spreadsheet, a virus scanner, or an indexer looking at a file just written. An output that has just failed is exactly such a file. If the holder shares nothing, the open with `DELETE` fails with `ERROR_SHARING_VIOLATION`, and so does the open with `GENERIC_WRITE`. The function then returns, with the file untouched.

The second cause is the unconditional `return` after `SetFileInformationByHandle`. The result of that call is discarded, so a refusal counts as success and the emptying below it is never reached. The header promises that the file is emptied where its folder keeps it. That holds today when the `DELETE` open is refused, but not when the open succeeds and the deletion mark is refused. This is probably rarer than a hold, but it has the same consequence.

The console handler has a related weakness. It calls `DeleteFileW` on `removalName` once and ignores the result. The comment there points out that the file is open with `FILE_SHARE_DELETE`, but that only describes this program's own handle. Another reader that shares reading and writing but not deletion still makes the call fail, and the handler then returns `FALSE`, which lets the program end with the temporary file left on disk.

The file already has the right tool in `tryWhileHeld`, which runs an attempt again after each pause in `kPausesWhileHeld`. The pauses add up to 1030 milliseconds, so an attempt runs at most eight times. I prefer to reuse it rather than write a second loop, because the limit of about a second then stays the same for moves, removals and discards.

What I cannot reuse as it stands is the test for whether an error means a hold. `isHeldElsewhere` accepts `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`. That suits a move or a removal by name, where a held file can be reported as denied access. When `CreateFileW` opens an existing file, a program that refuses to share it shows up as a sharing violation, while denied access normally comes from access rules or the read-only attribute. Waiting a second for those would only delay the program's end. So `tryWhileHeld` takes the predicate as a second parameter that defaults to `isHeldElsewhere`, and the calls that pass only an attempt keep their meaning. The discard passes `isOpenRefusedByHolder`, which accepts only the sharing violation.

The next question is what one attempt should contain. I could wait for the removal first and only then start on the emptying, but that costs up to two rounds of pauses. It also makes a case slow that works immediately today: a holder that shares writing but not deletion blocks the `DELETE` open but lets the file be emptied. I therefore put both steps into one attempt, removal first and emptying second, and pause only when neither gets anywhere. The total stays at about a second, and that holder still sees the file emptied on the first try.

The retry decision depends on `GetLastError`, so it matters which call set it last. If the removal fails with a sharing violation and the emptying then opens a different file that has taken the name, a stale error could start a pointless wait. `emptyWrittenFile` avoids this by returning false only when its own open fails. In that case the error comes from that open, and the `ScopedHandle` has nothing to close. When the open succeeds, the function returns true, whether the file was the written one or not.

Returning true also means that a failed `SetEndOfFile` ends the attempts, as it does today. I leave that alone, because its result says nothing about a sharing hold. `removeWrittenFile` returns false for every failure, including a refused deletion mark, and that is what leads on to the emptying. Its own error code is not needed, since the emptying always runs after it and decides about the next try.

The safety of the function rests on the identity check, and a pause makes that check more important, because the name can be given to another file during it. Each attempt therefore opens the name afresh and compares again, using `isWrittenFile` on the very handle that is then changed. A name that is a link behaves as before: the entry is a reparse point, so it does not pass `isPlainFile`, and the file behind it is emptied while the link stays.

Take an output of 4096 bytes that a scanner holds with no sharing and releases after 100 milliseconds. Under the present lines both opens fail at once with `ERROR_SHARING_VIOLATION`, and all 4096 bytes remain. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth try opens the entry, finds the same identity and marks it for deletion, so the file is gone once the handle closes.

Now take the same 4096 bytes with no holder, on a file system that accepts the `DELETE` open but refuses the deletion mark. The present lines return right after the refused call and the file keeps its 4096 bytes. The new lines get false from `removeWrittenFile`, open the name with `GENERIC_WRITE`, and cut the file at offset 0, so 0 bytes remain. No pause is involved, because the emptying succeeds within the first attempt.

In the handler I use `tryWhileHeld` with its default predicate, since `DeleteFileW` works by name just as an ordinary removal does. The cost is that Ctrl-C can take about a second longer when the temporary file stays held or its removal is denied. The system normally allows a handler about five seconds when the console window closes, so 1030 milliseconds should fit. The lock stays taken during the pauses, which is what the existing comment asks for: the program must not place the file meanwhile. The output code probably takes that lock before it places the file or forgets its name, which still has to be checked.

A test should open the output with a share mode of 0, release it from another thread after a short delay, and expect the file to be gone after `discardIncompleteOutput`. A second test should hold it with reading and writing shared but not deletion, and expect an empty file without relying on a release. A third should put a different file under the name and expect its content to be untouched. The refused deletion mark is hard to provoke on an ordinary disk, so I would check that path by reading the code.

@@ -27,7 +27,7 @@
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 // Another program that holds a file open without sharing it (the points file open in a
 // spreadsheet, a virus scanner or an indexer looking at a file just written) makes a move onto that
-// file, or its move or removal, fail for as long as it holds it, which is often only a moment. Each
+// file, or its move, removal or emptying, fail while it does, which is often only a moment. Each
 // is tried again after each of these growing pauses, in milliseconds: about a second in all, as
 // Git for Windows does for its renames.
 constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160, 320, 400};
@@ -74,21 +74,29 @@
     return LR"(\\?\)" + full;
 }
 
-// What the system reports while another program holds a file open without sharing it.
+// What the system reports when an existing file cannot be opened because another program holds it
+// open without sharing it. Denied access is another matter for an open: it comes from the file's
+// attributes or access rules, which no pause changes.
+bool isOpenRefusedByHolder(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// What the system reports when a move or a removal by name fails because another program holds the
+// file open without sharing it: here that may be called denied access too.
 bool isHeldElsewhere(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Runs `attempt`, a system call that tells why it failed through GetLastError, and runs it again
-// after each pause while another program holds the file; GetLastError then tells why the last try
-// failed.
+// Runs `attempt`, which tells why it failed through GetLastError, and runs it again after each
+// pause while another program holds the file, which `isHeld` reads from that error; GetLastError
+// then tells why the last try failed.
 template <typename Attempt>
-bool tryWhileHeld(Attempt attempt) {
+bool tryWhileHeld(Attempt attempt, bool (*isHeld)(DWORD) = isHeldElsewhere) {
     for (const DWORD pause : kPausesWhileHeld) {
         if (attempt()) {
             return true;
         }
-        if (!isHeldElsewhere(::GetLastError())) {
+        if (!isHeld(::GetLastError())) {
             return false;
         }
         ::Sleep(pause);
@@ -152,7 +160,9 @@
 BOOL WINAPI removeTemporaryFileAndEnd(DWORD) {
     ::AcquireSRWLockExclusive(&removalLock);
     if (!removalName.empty()) {
-        ::DeleteFileW(removalName.c_str()); // the file is open with FILE_SHARE_DELETE
+        // This program has the file open with FILE_SHARE_DELETE, but another one that looks at it
+        // may not share its removal. The pauses fit in the time the system gives a handler.
+        tryWhileHeld([] { return ::DeleteFileW(removalName.c_str()) != 0; });
     }
     return FALSE;
 }
@@ -175,6 +185,38 @@
     HANDLE handle_;
 };
 
+// Whether an open handle stands for the regular file `written`.
+bool isWrittenFile(HANDLE handle, const FileIdentity& written) {
+    return isPlainFile(handle) && identityOfHandle(handle) == written;
+}
+
+// Removes the file `written` when `name` is that file itself, not a link that leads to it. It is
+// marked for deletion through the very handle that was checked, so no file that has since replaced
+// it is removed. False when nothing was removed.
+bool removeWrittenFile(const std::string& name, const FileIdentity& written) {
+    ScopedHandle entry(openHandle(name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    if (!entry.isOpen() || !isWrittenFile(entry.get(), written)) {
+        return false;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Empties the file `written` when `name` leads to it, through links or not; any other file is left
+// as it is. False only when the name could not be opened, and GetLastError then tells why.
+bool emptyWrittenFile(const std::string& name, const FileIdentity& written) {
+    ScopedHandle target(openHandle(name, GENERIC_WRITE, OPEN_EXISTING, 0));
+    if (!target.isOpen()) {
+        return false;
+    }
+    if (isWrittenFile(target.get(), written)) {
+        ::SetEndOfFile(target.get()); // a new handle stands at offset 0: the file is emptied
+    }
+    return true;
+}
+
 } // namespace
 
 std::ptrdiff_t FileHandle::readSome(char* data, std::size_t size) {
@@ -260,24 +302,12 @@
 }
 
 void discardIncompleteOutput(const std::string& name, const FileIdentity& written) {
-    {
-        // The entry itself, not what a link leads to; marked for deletion through the very handle
-        // that was checked, so no file that has since replaced it is removed.
-        ScopedHandle entry(openHandle(name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
-        if (entry.isOpen() && isPlainFile(entry.get()) &&
-            identityOfHandle(entry.get()) == written) {
-            FILE_DISPOSITION_INFO disposition{TRUE};
-            ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                         sizeof disposition);
-            return;
-        }
-    }
-    // Reached through a link: removing the link would leave the half-written file behind.
-    ScopedHandle target(openHandle(name, GENERIC_WRITE, OPEN_EXISTING, 0));
-    if (target.isOpen() && isPlainFile(target.get()) && identityOfHandle(target.get()) == written) {
-        ::SetEndOfFile(target.get()); // a new handle stands at offset 0: the file is emptied
-    }
+    // A file that cannot be removed is emptied, and so is one reached through a link: removing the
+    // link would leave the half-written file behind. Each try opens and checks the name afresh, for
+    // another file may have taken it during the pause.
+    tryWhileHeld(
+        [&] { return removeWrittenFile(name, written) || emptyWrittenFile(name, written); },
+        isOpenRefusedByHolder);
 }
 
 OutputTarget examineOutput(const std::string& name) {
